The format row tests check that the menu item, the toolbar button and the popup item open a format's save dialog once its result is created. They do not check that these commands stay silent when the format has no result, when only other formats have one, or while the window is busy. A dialog opened then would offer to save something that does not exist. Please cover these cases for every output format, and check that a cancelled save keeps the result. A missing popup menu, View item or save control should fail by name, not pass or crash.

The save test proves only the positive half of the rule. It sets `form.Created(format)` to true, gives the three save commands and expects three dialog titles. If the condition on a created result disappeared from the save command altogether, that test would still pass, because the slot is always marked before anything is triggered. The comment above the test says that a created result is needed, but no assertion in the test backs the sentence.

The rule itself is stated by the program: `TSaveCommands::Save` saves a format's result when it is created and nothing is busy. A save is a byte copy of the slot's temporary file, so a dialog for an empty slot would ask for a name and then have nothing valid to copy. The busy half matters for a different reason: `FBusy` marks a command that runs on the window's thread and must not be entered again. Both conditions are worth pinning down for each format, since each format has its own menu item, button and popup item.

The same tests also have a weakness around missing controls. The popup menu and the View item are checked by comparing `findChild` with the entry in `form.Commands`. If the control was never made and the table entry was left at its default, both sides are `nullptr` and `EXPECT_EQ` passes. The neighbouring checks for the timer and the save item already assert that the pointer is not null and print the row's name, so these two checks should do the same.

In the save test a missing control shows up in a worse way. The result of `form.findChild<QAction*>(row.SaveItem)` is dereferenced at once, and so is the popup menu from `PopupMenus`, followed by `last()` on its actions. A missing item or menu there is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. `last()` on an empty list is no better. Asserting on each of them first turns this into an ordinary failure that names the control.

The refusal cases need the same three triggers and the same recording dialog as the positive case. Copying that block into two more tests would leave three versions to keep in step. I therefore move the recording into the fixture: its constructor sets `ChooseSaveFile` to a function that appends the title to `titles` and returns an empty string, which means cancelled. A fixture method, `GiveEverySaveCommand`, finds the three controls, asserts on them and then triggers each one once. The recording also matters in the refusal tests: if a command wrongly went through, it would add a title and would not open a real modal dialog that blocks the run.

The method uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing button ends the test there. Without the wrapper, the refusal tests could see an empty title list simply because nothing was triggered, and that check would pass for the wrong reason. All lookups come before the first trigger, so a half-present set of controls triggers nothing.

The lambda captures the fixture, so member order deserves a thought. I declare `titles` between `dir` and `form`. Members are destroyed in reverse order, so the window goes first and the list it may write to outlives it. The scratch folder still goes last, as it does now.

The test for a missing result has two steps. First it uses the window as constructed, where no slot is marked, and expects no titles. Then it marks every slot except the one under test and gives the commands again. The second step catches a command that looks at the wrong slot, or at whether any result exists at all; the first step alone would miss both. Unloaded pictures are no obstacle, because the existing test already opens the dialogs in a window without one.

The busy test marks the slot as created, sets `FBusy`, gives the commands and expects no titles. It then clears `FBusy` and gives them again, expecting three. The second half shows that the busy flag alone held the commands back, and it also leaves the window in its normal state before destruction. I set the flag directly because it is a public field of the workspace, and running a real long command would make the test slower and dependent on timing.

Take JPG, whose dialog title is "Save JPG image". Under the present lines, only the created slot is tried, and `titles` ends as three copies of that text. Under the new lines, that case gives the same three titles. A fresh window gives an empty list, and so does one where GIF, PNG and the others are marked but JPG is not. With JPG marked and `FBusy` true the list is empty, and once `FBusy` is false it holds the three titles again. For the missing-control case, a JPG popup that was never made gives `nullptr == nullptr` and passes today's comparison, whereas the new assertion fails and prints the row's popup name.

The positive test keeps its checks: the button is still looked up and its tool tip is still compared with the format's `SaveHint`, and the titles are still compared with three copies of `SaveTitle`. I add one expectation after them, that the slot is still created. All three dialogs are cancelled, and a cancelled save that cleared the slot would cost the user a result they still want.

Nothing in the program has to change, because the rule is already what the save commands promise. What I leave out is a check on how the commands refuse, for instance whether an action is disabled or the handler returns early. Either is acceptable to a user, and `trigger()` and `click()` do nothing on a disabled control, so the expectations hold both ways. The opening comment of the test file gains a sentence about the refusals, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The main window built from the format rows: every output format gets its
 // controls under the row's object names, and the menus and the toolbar list
-// the formats in the table's order.
+// the formats in the table's order. A save command without a result of its
+// own, or given while the window is busy, opens no dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,7 +47,32 @@
 
 class FormatRowControls : public ::testing::TestWithParam<TOutputFormat> {
  protected:
+  // Every save dialog is answered with "cancelled"; `titles` keeps its title.
+  FormatRowControls() {
+    form.Saves->ChooseSaveFile = [this](const gui::TSaveDialogSpec& spec) {
+      titles << spec.Title;
+      return QString();  // cancelled
+    };
+  }
+
+  // Gives each save command of `format` once: menu item, toolbar button and
+  // popup item (the popup menu's last). A missing control fails by its name.
+  void GiveEverySaveCommand(TOutputFormat format) {
+    const TFormatRow& row = RowOf(format);
+    auto* item = form.findChild<QAction*>(row.SaveItem);
+    ASSERT_NE(item, nullptr) << row.SaveItem;
+    auto* button = form.findChild<QToolButton*>(row.SaveButton);
+    ASSERT_NE(button, nullptr) << row.SaveButton;
+    QMenu* popup = form.Commands->PopupMenus[FormatIndex(format) + 1];
+    ASSERT_NE(popup, nullptr) << row.PopupMenu;
+    ASSERT_FALSE(popup->actions().isEmpty()) << row.PopupMenu;
+    item->trigger();
+    button->click();
+    popup->actions().last()->trigger();
+  }
+
   TScratchDir dir;
+  QStringList titles;  // outlives the form, whose save dialog writes to it
   TForm1 form{ScratchProgramFiles(dir.Path())};
 };
 
@@ -69,8 +95,12 @@
   auto* timer = form.findChild<QTimer*>(row.Timer);
   ASSERT_NE(timer, nullptr) << row.Timer;
   EXPECT_EQ(timer, form.RecreateTimers[std::size_t(index)]);
-  EXPECT_EQ(form.findChild<QMenu*>(row.PopupMenu), form.Commands->PopupMenus[std::size_t(index) + 1]);
-  EXPECT_EQ(form.findChild<QAction*>(row.ViewItem), form.Commands->TabItems[std::size_t(index)]);
+  auto* popup = form.findChild<QMenu*>(row.PopupMenu);
+  ASSERT_NE(popup, nullptr) << row.PopupMenu;
+  EXPECT_EQ(popup, form.Commands->PopupMenus[std::size_t(index) + 1]);
+  auto* viewItem = form.findChild<QAction*>(row.ViewItem);
+  ASSERT_NE(viewItem, nullptr) << row.ViewItem;
+  EXPECT_EQ(viewItem, form.Commands->TabItems[std::size_t(index)]);
   QAction* save = form.findChild<QAction*>(row.SaveItem);
   ASSERT_NE(save, nullptr) << row.SaveItem;
   EXPECT_EQ(save, form.Commands->SaveItems[std::size_t(index)]);
@@ -84,17 +114,37 @@
   const TOutputFormat format = GetParam();
   const TFormatRow& row = RowOf(format);
   form.Created(format) = true;
-  QStringList titles;
-  form.Saves->ChooseSaveFile = [&titles](const gui::TSaveDialogSpec& spec) {
-    titles << spec.Title;
-    return QString();  // cancelled
-  };
-  form.findChild<QAction*>(row.SaveItem)->trigger();
   auto* button = form.findChild<QToolButton*>(row.SaveButton);
   ASSERT_NE(button, nullptr) << row.SaveButton;
   EXPECT_EQ(button->toolTip(), QString::fromUtf8(FormatOf(format).SaveHint));
-  button->click();
-  form.Commands->PopupMenus[FormatIndex(format) + 1]->actions().last()->trigger();
+  ASSERT_NO_FATAL_FAILURE(GiveEverySaveCommand(format));
+  const QString title = QString::fromUtf8(FormatOf(format).SaveTitle);
+  EXPECT_EQ(titles, QStringList({title, title, title}));
+  EXPECT_TRUE(form.Created(format)) << "a cancelled save keeps the result";
+}
+
+// Guards against a dialog that offers to save a result that does not exist,
+// also when the command looks at another format's slot instead of its own.
+TEST_P(FormatRowControls, NoSaveCommandOpensADialogWithoutItsOwnResult) {
+  const TOutputFormat format = GetParam();
+  ASSERT_FALSE(form.Created(format));
+  ASSERT_NO_FATAL_FAILURE(GiveEverySaveCommand(format));
+  EXPECT_EQ(titles, QStringList()) << "no slot holds a result";
+  for (TOutputFormat other : kOutputFormats) form.Created(other) = other != format;
+  ASSERT_NO_FATAL_FAILURE(GiveEverySaveCommand(format));
+  EXPECT_EQ(titles, QStringList()) << "only the other slots hold results";
+}
+
+// Guards against a save entered while another command runs; once that command
+// has ended, the same save commands work again.
+TEST_P(FormatRowControls, NoSaveCommandOpensADialogWhileTheWindowIsBusy) {
+  const TOutputFormat format = GetParam();
+  form.Created(format) = true;
+  form.FBusy = true;
+  ASSERT_NO_FATAL_FAILURE(GiveEverySaveCommand(format));
+  EXPECT_EQ(titles, QStringList());
+  form.FBusy = false;
+  ASSERT_NO_FATAL_FAILURE(GiveEverySaveCommand(format));
   const QString title = QString::fromUtf8(FormatOf(format).SaveTitle);
   EXPECT_EQ(titles, QStringList({title, title, title}));
 }
